The probe information window shows until when a device's calibration is valid, but only as a plain date. An expired calibration looks like a valid one, so the user has to compare the date with today's. When catalogue data is written into the window, the "valid until" field should stand out in red if the calibration has expired or its date cannot be read. It should turn orange if the calibration ends within the next 30 days. A tooltip should give the reason. A device with a longer calibration, or one the catalogue does not list, should show the field without colour or tooltip.

`setCatalogueEntry` fills four line edits for the chosen group from a `CatalogueEntry`: maker, type, valid until and calibrated on. The third one gets `entry->validUntil` as text and nothing else. The code never compares that date with the current time, so an expired calibration is displayed exactly like one that still has a year to run. The information is on the screen, but the user has to notice it and work it out.

The rule for expiry already exists. `ProbeCatalogue::calibrationExpired` takes the date text and a point in time, counts a calibration as expired from 00:00 of its date on, and treats text that is no date as expired. I want to use that function rather than parse the short date here, because a second parser could disagree with the program's own calibration notice. It also gives me the early warning for free: if the calibration is not expired now but would be at `now.addDays(30)`, it ends within the warning period.

The marking belongs in this view, since it is the place where the catalogue's values meet the actual `QLineEdit`. The `PollerView` interface can stay as it is, because the entry it already passes contains the date. I put the decision into a file-local helper, `markCalibration`, which takes the field and the optional entry, and `setCatalogueEntry` calls it once after the four texts are set. Red is 255,0,0, the same value `StatusColour::Red` stands for, and the warning uses a darker orange that should stay readable on a light background.

Resetting matters as much as marking. The same field is reused when another device takes over a group, so a red mark must not survive into the next entry. The helper therefore always starts from a default `QPalette`, in which no role is set explicitly, and always assigns both palette and tooltip. In Qt this returns the widget to the colours it inherits. It would also discard a palette the form had given this field itself; the form probably does not do that, but it still has to be checked. I prefer a palette to a style sheet because a bare colour rule on the widget could also affect its tooltip.

Suppose it is 10 March, 14:00. A date of 10 March gives plain text under the present lines. With the helper, `calibrationExpired` is true for the current time, so the field turns red with the tooltip "Kalibrierung abgelaufen oder Datum nicht lesbar". A date of 9 April is not expired now, but 30 days later it is 9 April, 14:00, which is past that day's 00:00. The field turns orange and the tooltip reads "Kalibrierung endet innerhalb von 30 Tagen". A date of 10 April falls just outside and stays unmarked.

An entry whose date is empty or unreadable counts as expired by the catalogue's rule, and the check for expiry comes first, so it never ends up orange. The red tooltip mentions both possibilities, so it does not claim an expiry that nobody can read from the data. With an empty date there is no text to colour, which makes the tooltip the only sign. When the entry itself is missing, the helper skips the check entirely, because an unlisted device has no calibration to judge.

The mark describes the moment at which the entry is written. If the program stays open past midnight, or someone types another date into the field, the colour remains until the next call. I accept that, since a live mark would need a timer or a signal connection for a hint that is renewed with the next catalogue entry. The comment that describes the column order speaks of the `setText` calls only, so it needs widening: the new call relies on the position of the "valid until" column too.

A test should build its dates relative to the current day, because the helper reads `QDateTime::currentDateTime()`. It should check the text colour and tooltip for a past date, a date a few days ahead, one far beyond 30 days and an unreadable one. The most important case is a sequence: write an expired entry, then an empty one to the same group, and expect the colour and the tooltip to be gone. The four texts should be checked alongside, as they are still set by the same statements.

@@ -3,7 +3,9 @@
  * display, probe boxes and polling go to the DeviceStatusModel, while serial numbers, catalogue
  * data, the floating display, the converter choice and the transfer button go straight to other
  * windows. Those windows are reached through global pointers that may be null, so they are checked
- * first; a value for a window that does not exist is dropped, not kept for later.
+ * first; a value for a window that does not exist is dropped, not kept for later. Catalogue data
+ * is also judged here: the "valid until" field is marked when the calibration has expired or is
+ * about to.
  */
 #include "instruments/MainWindowPollerView.h"
 
@@ -14,10 +16,42 @@
 #include "instruments/Sonden_Form.h"
 #include "platform/Messages.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// How many days before its end a calibration is marked as running out.
+constexpr int CalibrationWarningDays = 30;
+
+// Colours the "valid until" field and gives the reason in its tooltip: red for a calibration that
+// has expired or whose date is unreadable, orange for one that ends within the warning days. A
+// longer calibration and a missing entry leave the field unmarked.
+void markCalibration(QLineEdit *validUntil, const std::optional<CatalogueEntry> &entry)
+{
+    // No colour is set in this palette yet, so assigning it as it is takes an earlier mark away.
+    QPalette palette;
+    QString hint;
+    if (entry) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (ProbeCatalogue::calibrationExpired(entry->validUntil, now)) {
+            palette.setColor(QPalette::Text, QColor(255, 0, 0));
+            hint = QStringLiteral("Kalibrierung abgelaufen oder Datum nicht lesbar");
+        } else if (ProbeCatalogue::calibrationExpired(entry->validUntil, now.addDays(CalibrationWarningDays))) {
+            palette.setColor(QPalette::Text, QColor(200, 100, 0));
+            hint = QStringLiteral("Kalibrierung endet innerhalb von %1 Tagen").arg(CalibrationWarningDays);
+        }
+    }
+    validUntil->setPalette(palette);
+    validUntil->setToolTip(hint);
+}
+
+} // namespace
 
 MainWindowPollerView::MainWindowPollerView(DeviceStatusModel &model)
     : m_model(model)
@@ -83,6 +117,7 @@
         edits[group - 1]->setText(serialNumber);
 }
 
+// The calibration is judged at the moment of the call; the mark stays until the group's next entry.
 void MainWindowPollerView::setCatalogueEntry(int group, const std::optional<CatalogueEntry> &entry)
 {
     // The range is checked before the group becomes an index: for group 0, group - 1 would wrap to
@@ -91,7 +126,7 @@
         return;
     TSonden_Form *f = Sonden_Form;
     // One row per group, with the columns in the order maker, type, valid until, calibrated on,
-    // which the setText calls below rely on.
+    // which the setText calls and the calibration mark below rely on.
     const std::array<std::array<QLineEdit *, 4>, 5> edits = {{
         {f->EditHesrteller1, f->EditTyp1, f->EditGueltig1, f->EditKalibriert1},
         {f->EditHersteller2, f->EditTyp2, f->EditGueltig2, f->EditKalibriert2},
@@ -105,6 +140,7 @@
     row[1]->setText(entry ? entry->type : QString());
     row[2]->setText(entry ? entry->validUntil : QString());
     row[3]->setText(entry ? entry->calibratedOn : QString());
+    markCalibration(row[2], entry);
 }
 
 // 0 means the first entry as well as a missing window; with nothing selected QComboBox reports -1.
